The object operations each spell out shared steps by hand. Insert, restack and delete all repeat the same walk over the stored frame lists. Both ways of adding a picture work out the frame size separately. The limits for sending back and bringing front are written as two unrelated comparisons. Any correction to one of these rules has to be repeated in several functions, and a missed copy would leave an object at different indexes in different frames. Please restructure the file so that each of these rules is stated once. Results, stored lines, notifications and return values must stay as they are.

The rule behind these operations is that one index names one object in every frame. To keep it, each operation that adds, moves or removes a layer on the live stack has to do the same to the list of every frame. Today that second half is written out in full three times: in `InsertObjectLine`, in `restack` and in `DeleteObject`. Each copy fetches `project.Frames()`, counts `f` from 1 to `project.FrameCount()`, casts `f` to `size_t` and takes a reference to the list.

The copies agree at present, so I am not chasing a wrong result. What worries me is how easily they can drift apart. Starting at 1 matters, because entry 0 of the frames is a scratch list and not a frame. A copy that started at 0, or stopped one frame early, would still compile and would look right on the shown frame. The mistake would surface only after moving to another frame.

There are smaller repetitions of the same sort. `AddPictureObject` and `AddPictureObjectAt` both read layer 0 and build a `QSize` from its effective width and height before calling `NewPictureLine`, and only the first explains why. `restack` and `DeleteObject` both end with `FrameAreaChanged(area)` followed by `SetModified(true)`. The pair of `ReplaceValue` calls for `X=` and `Y=` appears both for a dropped picture and in `WritePlacementToLine`.

The restacking limits are a different case, because there the rule is obscured rather than copied. `CanSendBack` asks for an object index above 1, and `CanBringFront` asks for an object index below `count() - 2`. Both mean the same thing: the place the object would move to must itself be an object's place. I want to say exactly that, with a `canStep` that applies `isObjectIndex` to `index` and to `index + step`, where the step is -1 or 1.

I check the equivalence with a stack of 5 layers, whose objects are 1 to 3. For `CanBringFront` at index 3, the present test is 3 < 3, which is false; the new one asks whether 4 is an object, and 4 < 4 is false too. At index 2 the present test is 2 < 3 and the new one is 3 < 4, so both allow the move. For `CanSendBack` at index 1, the present test 1 > 1 fails, and the new one fails because 0 is not above 0.

The order inside `canStep` matters for odd arguments. `isObjectIndex(project, index)` comes first and short-circuits, so `index + step` is computed only for an index already known to lie inside the stack. That is why I pass a step and not a ready-made target: a caller computing `index + 1` before any check could overflow on a huge value. `restack` makes the same check itself and returns -1 when it fails, so `SendBack` and `BringFront` reduce to one call each.

For the frame lists I choose a small function template, `editFrameLists`, which takes a callable and hands it each list together with its frame number. A plain range-based loop over `project.Frames()` would be shorter, but it would visit the scratch entry and would lose the number that insertion needs to tell earlier frames from later ones. A member of `Project` might be a good home for this one day, but it would change a class that other code uses, and the need here is local to this file.

I leave the bounds checks to the callables instead of putting them into the helper, because the three operations treat short lists differently. Insertion places the line at the end of a list that is too short, restacking skips a list that does not hold both lines, and deletion skips a list that does not hold the index. One shared check would have to alter at least one of these. The helper's comment therefore says that a list may be shorter than the live stack.

Insertion gains one small simplification on the way. It currently decides for each frame whether to hide the object and, if so, rebuilds the line with `Visible=` set to 0. That rebuilt line is identical for every earlier frame, so I prepare it once as `earlierLine`, which is just `line` when `hiddenBeforeCurrent` is false. With 5 frames and frame 3 current, frames 1 and 2 receive the hidden line and frames 3 to 5 receive `line`, under both the present and the new code. If the index is 4 and a list holds 3 lines, `std::min` still gives position 3.

Pictures get `newPictureLineFor`, which reads the frame size from layer 0 and returns the line. For a dropped picture I then compute the left-top point from the unmodified line. Today `H` is decoded after `X=` has been replaced, but replacing the value of `X=` leaves the height alone, so the number is the same. For a centre of (200, 150) and a displayed size of 101 x 50, both versions give X = 200 - 50 = 150 and Y = 150 - 25 = 125, since the integer division drops the odd pixel.

`placedAt` writes the two numbers it receives and does not clamp them. It would be tempting to move `ClampLeftTop` into it, since `WritePlacementToLine` clamps both coordinates. However, `AddPictureObjectAt` does not clamp today, so a picture dropped far out on a wide frame would be stored at another position. That would be a change of behaviour, and it deserves its own decision. The clamping stays visible at the call in `WritePlacementToLine`.

`finishEdit` holds the notification and the modified mark for restacking and deletion, in their present order. The order matters because observers are called synchronously. Insertion does not use it: it ends with `RepaintLayerAt(index)`, which draws the new layer from its line, and reporting an area would not replace that. In `restack` the union of both bounding rectangles is still taken before `moveLayer`, so it covers both old places.

Callers need no change, since all public signatures stay the same. The main window uses `CanSendBack` and `CanBringFront`, the project editor uses the restacking, picture and placement functions, and the clipboard code calls `InsertObjectLine` with `hiddenBeforeCurrent` false. That last caller takes the path where `earlierLine` equals `line`, so a pasted object is stored as it is in every frame.

Tests should pin the results where the copies could have drifted. With several frames, I would add, restack and delete an object and compare every frame's list, including frame 1 and the last one, and confirm that entry 0 stays untouched. I would try `SendBack` and `BringFront` on the lowest and topmost object, on the background, on the border and on an index outside the stack, expecting -1 and unchanged lists. A frame with a shorter list should go through all three operations, and a dropped picture with an odd width should pin the rounding.

@@ -21,6 +21,39 @@
     return index > 0 && index < project.LiveFrame().count() - 1;
 }
 
+// Whether the object at `index` can move by `step` places (-1 back, 1 front): the place it moves to must be
+// an object's too, so nothing goes below the background or above the topmost layer.
+bool canStep(const Project& project, int index, int step) {
+    return isObjectIndex(project, index) && isObjectIndex(project, index + step);
+}
+
+// Calls `edit(lines, frame)` for the list of every frame, in order from frame 1; entry 0 is no frame. A
+// list may be shorter than the live stack, so `edit` checks its indexes against the list.
+template <typename Edit>
+void editFrameLists(Project& project, Edit edit) {
+    std::vector<QStringList>& frames = project.Frames();
+    for (int f = 1; f <= project.FrameCount(); ++f)
+        edit(frames[static_cast<size_t>(f)], f);
+}
+
+// Ends an edit that moved or removed layers within `area` of the live frame.
+void finishEdit(Project& project, const QRect& area) {
+    project.FrameAreaChanged(area);
+    project.SetModified(true);
+}
+
+// `line` with its left-top corner at (x, y), written as given: callers clamp where they need to.
+QString placedAt(const QString& line, int x, int y) {
+    return ReplaceValue(ReplaceValue(line, QStringLiteral("X="), x), QStringLiteral("Y="), y);
+}
+
+// The line of a new picture on the live frame; the frame size is the display size of layer 0.
+QString newPictureLineFor(const Project& project, QSize naturalSize, const QString& storedName) {
+    const Layer& frame = project.LiveFrame().layer(0);
+    const QSize frameSize(frame.effectiveWidth(), frame.effectiveHeight());
+    return NewPictureLine(naturalSize, frameSize, storedName);
+}
+
 } // namespace
 
 int InsertObjectLine(Project& project, const QString& line, bool hiddenBeforeCurrent) {
@@ -36,17 +69,16 @@
     view.setCurrentLayer(index);
     view.layer(index).name = line;
 
-    std::vector<QStringList>& frames = project.Frames();
-    for (int f = 1; f <= project.FrameCount(); ++f) {
-        QStringList& lines = frames[static_cast<size_t>(f)];
-        // With hiddenBeforeCurrent, frames before the current one store the line with Visible set
-        // to 0, so the object shows from the current frame on.
-        const bool hidden = hiddenBeforeCurrent && f < project.CurrentFrame();
-        const QString stored = hidden ? ReplaceValue(line, QStringLiteral("Visible="), 0) : line;
+    // With hiddenBeforeCurrent, frames before the current one store the line with Visible set
+    // to 0, so the object shows from the current frame on.
+    const QString earlierLine =
+        hiddenBeforeCurrent ? ReplaceValue(line, QStringLiteral("Visible="), 0) : line;
+    editFrameLists(project, [&](QStringList& lines, int frame) {
         // A frame pasted from elsewhere may hold fewer lines: the object then goes to its end rather than
         // past it.
-        lines.insert(std::min<qsizetype>(index, lines.size()), stored);
-    }
+        lines.insert(std::min<qsizetype>(index, lines.size()),
+                     frame < project.CurrentFrame() ? earlierLine : line);
+    });
     project.RepaintLayerAt(index);
     project.SetModified(true);
     return index;
@@ -54,21 +86,22 @@
 
 namespace {
 
-// Swaps the objects at `index` and `other` (adjacent) in the live frame and in every frame's list.
-int restack(Project& project, int index, int other) {
+// Swaps the object at `index` with the one `step` places away (-1 or 1) in the live frame and in every
+// frame's list. Returns the object's new index, or -1 when it cannot move there.
+int restack(Project& project, int index, int step) {
+    if (!canStep(project, index, step))
+        return -1;
+    const int other = index + step;
     LayerStack& view = project.LiveFrame();
     // The union is taken before the move, covering both old places.
     const QRect area = view.layer(index).boundingRect() | view.layer(other).boundingRect();
     view.moveLayer(index, other);
-    std::vector<QStringList>& frames = project.Frames();
-    for (int f = 1; f <= project.FrameCount(); ++f) {
-        QStringList& lines = frames[static_cast<size_t>(f)];
+    editFrameLists(project, [index, other](QStringList& lines, int) {
         // Frames too short to hold both lines are left as they are.
         if (index < lines.size() && other < lines.size())
             lines.swapItemsAt(index, other);
-    }
-    project.FrameAreaChanged(area);
-    project.SetModified(true);
+    });
+    finishEdit(project, area);
     return other;
 }
 
@@ -86,40 +119,33 @@
 int AddPictureObject(Project& project, QSize naturalSize, const QString& storedName) {
     if (project.CurrentFrame() < 1)
         return -1;
-    const Layer& frame = project.LiveFrame().layer(0);
-    // The frame size is the display size of layer 0.
-    const QSize frameSize(frame.effectiveWidth(), frame.effectiveHeight());
-    return InsertObjectLine(project, NewPictureLine(naturalSize, frameSize, storedName), true);
+    return InsertObjectLine(project, newPictureLineFor(project, naturalSize, storedName), true);
 }
 
 int AddPictureObjectAt(Project& project, QSize naturalSize, const QString& storedName, QPoint centre) {
     if (project.CurrentFrame() < 1)
         return -1;
-    const Layer& frame = project.LiveFrame().layer(0);
-    const QSize frameSize(frame.effectiveWidth(), frame.effectiveHeight());
-    QString line = NewPictureLine(naturalSize, frameSize, storedName);
+    const QString line = newPictureLineFor(project, naturalSize, storedName);
     // The displayed size halved towards the top-left, as the canvas centres a selection.
-    line = ReplaceValue(line, QStringLiteral("X="), centre.x() - DecodeInt(line, QStringLiteral("W")) / 2);
-    line = ReplaceValue(line, QStringLiteral("Y="), centre.y() - DecodeInt(line, QStringLiteral("H")) / 2);
-    return InsertObjectLine(project, line, true);
+    const int x = centre.x() - DecodeInt(line, QStringLiteral("W")) / 2;
+    const int y = centre.y() - DecodeInt(line, QStringLiteral("H")) / 2;
+    return InsertObjectLine(project, placedAt(line, x, y), true);
 }
 
 bool CanSendBack(const Project& project, int index) {
-    // Index 1 is the bottom object and cannot go below the background.
-    return isObjectIndex(project, index) && index > 1;
+    return canStep(project, index, -1);
 }
 
 bool CanBringFront(const Project& project, int index) {
-    // The object at count minus 2 is already the topmost.
-    return isObjectIndex(project, index) && index < project.LiveFrame().count() - 2;
+    return canStep(project, index, 1);
 }
 
 int SendBack(Project& project, int index) {
-    return CanSendBack(project, index) ? restack(project, index, index - 1) : -1;
+    return restack(project, index, -1);
 }
 
 int BringFront(Project& project, int index) {
-    return CanBringFront(project, index) ? restack(project, index, index + 1) : -1;
+    return restack(project, index, 1);
 }
 
 bool DeleteObject(Project& project, int index) {
@@ -130,14 +156,12 @@
     view.removeLayer(index);
     // Selection moves to the layer below; deleting object 1 selects layer 0.
     view.setCurrentLayer(index - 1);
-    std::vector<QStringList>& frames = project.Frames();
-    for (int f = 1; f <= project.FrameCount(); ++f) {
-        QStringList& lines = frames[static_cast<size_t>(f)];
+    editFrameLists(project, [index](QStringList& lines, int) {
+        // Frames too short to hold the line are left as they are.
         if (index < lines.size())
             lines.removeAt(index);
-    }
-    project.FrameAreaChanged(area);
-    project.SetModified(true);
+    });
+    finishEdit(project, area);
     return true;
 }
 
@@ -150,8 +174,7 @@
     QString line = layer.name;
     // Position and size are clamped into placement bounds as they are written; only the live
     // layer's line changes here, not the frames' stored lines.
-    line = ReplaceValue(line, QStringLiteral("X="), ClampLeftTop(layer.position.x()));
-    line = ReplaceValue(line, QStringLiteral("Y="), ClampLeftTop(layer.position.y()));
+    line = placedAt(line, ClampLeftTop(layer.position.x()), ClampLeftTop(layer.position.y()));
     if (withSize) {
         line = ReplaceValue(line, QStringLiteral("W="), ClampSize(layer.effectiveWidth(), picture));
         line = ReplaceValue(line, QStringLiteral("H="), ClampSize(layer.effectiveHeight(), picture));
